Let Hebrew lexicon entries take missing details from the other Hebrew sources already loaded. Today an entry can be stored without a gloss although the lexical index defines its number, so the word in the verse shows a meaning that its own entry lacks. A Strong's Hebrew entry should also get a missing lemma, transliteration, part of speech or definition when the index or the brief lexicon has it. Details an entry already has must stay, and the present preferences for gloss and transliteration must hold. Hebrew words may gain a transliteration through their entry.

readEntries already receives the lexical index and parses the brief lexicon, but it uses both sparingly. For a Strong's Hebrew entry, the only thing it borrows is a non-empty gloss from the brief lexicon. For a number that only the brief lexicon has, it borrows only a non-empty transliteration from the index. Any other field that the entry's own dictionary leaves empty goes into the pack empty, even when another source in memory has a value for it.

The gap is most visible in the gloss, because addHebrewWords treats words differently. It sets word.gloss from the index and then replaces it only when the entry has a gloss of its own. A word can therefore carry a meaning in the verse while the entry for the same number has none. Both come from the same build, so the entry ought to know at least as much as the word.

Take a brief lexicon row H1254a with an empty gloss and an index item "1254a" whose gloss is "create". If the Strong's entries do not include H1254a, the present code builds the entry from the row, perhaps replaces its transliteration, and stores the gloss as an empty string. The word still gets "create". With the new code the entry's gloss is "create" as well, and the word's gloss does not change.

Now take a Strong's entry H0776 parsed without a transliteration or a part of speech, where the index has "erets" under "776" and the brief row has the code "H:N-F". The present code looks only at that row's gloss, so both fields stay empty. The new code stores "erets" as the transliteration and "n-f" as the part of speech, because partOfSpeech keeps what follows the colon and lowers it.

The order of the sources needs care, because two preferences exist today and have to survive. A non-empty brief gloss replaces the gloss of a Strong's entry, and a non-empty index transliteration replaces the one in a brief lexicon row. I keep both as plain assignments and send every other borrowing through fillEmpty, which writes only into an empty field. For the remaining gaps of a Strong's entry the index comes before the brief lexicon, in line with the words, which take their transliteration from the index first. Part of speech and definition come from the brief lexicon alone. LexicalIndexWord does have a pos field, but I would have to check that its spelling matches the short codes used here, so I leave it out.

Another way would be to leave the entries alone and let whoever reads the pack combine the sources. That does not work, because a reader of the pack has only the finished entry and not the index. Copying a gloss back from the words to their entries while the books are processed is also worse: entries is const there, and a number that no verse uses would stay incomplete. Completing the entries in readEntries covers used and unused numbers alike, before any word looks at them.

The index is keyed by numbers without the leading H and zeros, and that conversion currently sits inside the loop over the brief lexicon. The Strong's loop now needs the same lookup, so I move it into indexWord, which returns a null pointer when the index has no such number. A number made up only of H and zeros still gives an empty key, because the position is still limited by the string's size. The match stays exact: if the index has "1254a" but not "1254", an entry H1254 takes nothing from it. That is deliberate, since a lettered item describes one meaning and should not stand for the whole number.

Words are affected in one further way. addHebrewWords fills an empty word.translit from the entry, so a word that the index cannot transliterate may now get the brief lexicon's transliteration through its entry. This is the same improvement, and the code in that loop does not have to change. The comment above it does, because an entry's gloss may now originate in the index as well as in the brief lexicon.

The set of entries is unaffected. Both loops still emplace one entry per number under the same key, and completing an entry never alters e.strong. The number of entries and the question of whether a word has an entry therefore come out as before. The Greek entries do not pass through the new helpers.

A test should pin down the H1254a case by comparing the gloss stored for the entry with the one stored for the word. It should also cover a Strong's entry with empty fields that both sources can fill, to fix the index ahead of the brief lexicon. Equally important is an entry whose fields are all present: its lemma, transliteration, part of speech and definition must come through untouched, and its gloss must still give way to a non-empty brief one. An entry whose number is in neither source should stay exactly as it was parsed.

@@ -1,7 +1,8 @@
 /*
  * Builds one lexicon pack from the Hebrew and Greek word texts, the dictionaries and the
- * morphology tables. The tables come first, because each Hebrew word is completed from the lexical
- * index and the entries before it is written. All words pass through addWord, whose Tally gathers
+ * morphology tables. The tables come first, because the Hebrew entries are completed from the
+ * lexical index, and each Hebrew word from that index and the entries, before they are written.
+ * All words pass through addWord, whose Tally gathers
  * the morphology codes in use; codes that no table lists are then described from their segments.
  * finish comes after all the writes. Words without an entry and codes without a description are
  * counted in the notes, whereas an unreadable lemma stops the build.
@@ -58,9 +59,44 @@
   return pos;
 }
 
+// Gives `field` the value of another source when its own source left it empty.
+void fillEmpty(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+// The lexical index's word for a Hebrew entry's number, or null when the index has none.
+const LexicalIndexWord* indexWord(const std::string& strong,
+                                  const std::map<std::string, LexicalIndexWord>& lexicalIndex) {
+  // Stripping the leading H and zeros gives the index's spelling: H1254a -> "1254a",
+  // H0776 -> "776".
+  const std::string aug = strong.substr(std::min(strong.find_first_not_of("H0"), strong.size()));
+  const auto it = lexicalIndex.find(aug);
+  return it == lexicalIndex.end() ? nullptr : &it->second;
+}
+
+// Completes a Strong's Hebrew entry from its row in the brief lexicon and its word in the lexical
+// index; either is null when that source lacks the number.
+void completeStrong(LexiconEntry& e, const TbeshEntry* brief, const LexicalIndexWord* index) {
+  // Only the brief lexicon's gloss replaces the entry's own; the rest fills gaps.
+  if (brief && !brief->gloss.empty()) e.gloss = brief->gloss;
+  // The index goes first, as it does for the transliteration of the words.
+  if (index) {
+    fillEmpty(e.lemma, index->lemma);
+    fillEmpty(e.translit, index->translit);
+    fillEmpty(e.gloss, index->gloss);
+  }
+  if (brief) {
+    fillEmpty(e.lemma, brief->lemma);
+    fillEmpty(e.translit, brief->translit);
+    fillEmpty(e.pos, partOfSpeech(brief->pos));
+    fillEmpty(e.definition, brief->meaning);
+  }
+}
+
 // The lexicon entries by number: Strong's Hebrew with the brief lexicon's gloss, the numbers
 // only the brief lexicon has (extended numbers, prefixes), Strong's Greek with the gloss and part
-// of speech of the number's first New Testament word.
+// of speech of the number's first New Testament word. Gaps in the Hebrew entries are filled from
+// the lexical index and the brief lexicon.
 std::map<std::string, LexiconEntry> readEntries(
     const fs::path& content, const std::map<std::string, LexicalIndexWord>& lexicalIndex,
     const TagntText& greekWords) {
@@ -75,23 +111,21 @@
 
   std::map<std::string, LexiconEntry> entries;
   for (LexiconEntry& e : parseHebrewStrong(readTextFile(oshb), label(oshb))) {
-    // An empty gloss in the brief lexicon leaves the entry's gloss as it was parsed.
-    if (const auto it = brief.find(e.strong); it != brief.end() && !it->second->gloss.empty())
-      e.gloss = it->second->gloss;
+    const auto it = brief.find(e.strong);
+    completeStrong(e, it == brief.end() ? nullptr : it->second, indexWord(e.strong, lexicalIndex));
     entries.emplace(e.strong, std::move(e));
   }
   // Runs after the Strong's entries are in, so it adds only the numbers they lack.
   for (const TbeshEntry& t : tbesh) {
     if (entries.count(t.strong)) continue;
     LexiconEntry e{t.strong, t.lemma, t.translit, partOfSpeech(t.pos), t.gloss, t.meaning};
-    // H1254a -> "1254a", the lexical index's transliteration for the OSHB numbers.
-    const std::string aug =
-        t.strong.substr(std::min(t.strong.find_first_not_of("H0"), t.strong.size()));
-    // Stripping the leading H and zeros matches the index's spelling, so "H0776" would be looked
-    // up as "776".
-    if (const auto it = lexicalIndex.find(aug);
-        it != lexicalIndex.end() && !it->second.translit.empty())
-      e.translit = it->second.translit;
+    // The index's transliteration is preferred to the brief lexicon's; its lemma and gloss only
+    // fill a gap.
+    if (const LexicalIndexWord* index = indexWord(t.strong, lexicalIndex)) {
+      if (!index->translit.empty()) e.translit = index->translit;
+      fillEmpty(e.lemma, index->lemma);
+      fillEmpty(e.gloss, index->gloss);
+    }
     entries.emplace(e.strong, std::move(e));
   }
   for (LexiconEntry& e : parseStrongsGreek(readTextFile(greekFile), label(greekFile))) {
@@ -176,8 +210,9 @@
                        numbers->strong,
                        numbers->parts,
                        w.morph};
-      // No gloss in context: the lexical gloss of the entry (the brief lexicon's), else the
-      // lexical index's definition; the transliteration of the lexical index's lemma.
+      // No gloss in context: the lexical gloss of the entry, which may itself come from the
+      // lexical index, else the index's definition (for a word without an entry); the
+      // transliteration of the lexical index's lemma, else the entry's.
       const auto index = lexicalIndex.find(numbers->aug);
       const auto entry = entries.find(word.strong);
       // The index goes first and the entry second: an entry's gloss wins when it has one, but its
